A folder lock is meant to keep two installs out of the same folder, but a waiting install can end up locking the wrong one. The folder is opened once, before the wait. If it is removed or replaced at the same path meanwhile, the install keeps waiting on the old folder, then reports success with a lock that protects nothing.

When a lock is granted, it should be on the folder that the path names at that moment. A folder that disappears during the wait should be given until the deadline to return, and then be reported as missing. A folder that is missing from the start should still fail at once.

The TFolderLock constructor calls open on the path once, stores the descriptor in Fd_, and then loops on a non-blocking flock of that same descriptor until it succeeds or the deadline passes. flock locks the open directory itself, not its name. If the directory at the path is renamed away or deleted during the loop, Fd_ still refers to the old directory, and nothing in the loop looks at the path again.

Two things go wrong as a result. The first is false success: once the previous holder lets go, flock on the old directory returns 0 and the constructor returns normally, although another install that opens the path now gets a different directory and can lock that one at the same time. The second is needless waiting: while the old directory stays locked, the waiter keeps failing, even if the directory now at the path is free.

Take a wait of 2000 ms on a path whose directory has inode 100 and is locked by another install. After 300 ms the path is replaced by a new directory with inode 200, and the first holder keeps its lock on inode 100 until 1000 ms. Today the waiter succeeds on the first attempt after 1000 ms and holds inode 100, which the path no longer names. With a fresh open on each attempt, the first attempt after 300 ms opens inode 200, finds it unlocked and returns with a lock on the right directory.

Checking the path only after flock succeeds, and reopening on a mismatch, would cure the false success but leave the needless waiting. I therefore want every attempt to open the path again. That costs one open and one close per retry, which is negligible next to the sleep between attempts, and it removes the question of when a stored descriptor has become outdated.

Opening afresh is still not enough by itself, because the directory can be swapped between open and flock. RemoveIfUnheld already deals with the same situation for temporary files: after locking, it compares st_dev and st_ino of the descriptor with those of the name. I can apply that rule to folders by comparing fstat on the locked descriptor with stat on the path. The comparison belongs in a small shared helper, IsSameFile, so that both places define identity in the same way. The inode number cannot be reused while the descriptor is open, so a match is reliable. The path check must use stat and not the no-follow variant, because the constructor's open follows a symbolic link to a folder and such paths have to keep working.

I split one attempt into TryLockFolder, which returns 0 and hands over the descriptor, or returns an errno value after closing whatever it opened. The check of the name goes into CheckStillNamed. A mismatch becomes EWOULDBLOCK, because for the caller it means the same as a held lock: try again if there is time left. If stat reports ENOENT just after the lock was obtained, I treat it the same way, since the folder existed a moment earlier. Any other stat failure is passed on as an error.

The missing folder needs some care. Today a path that does not exist throws TFolderBusyError immediately with the text from LockError, and a caller that mistypes a path should not have to sit through the whole wait. However, a replacement made of two renames leaves a short gap in which the path names nothing, and failing in that gap would defeat the purpose. The constructor therefore remembers whether an earlier attempt found the folder busy. ENOENT is fatal on the first attempt, and it is retried once the wait has begun.

At the deadline the message should fit the last attempt. If the folder is still missing, saying that another install is using it would be misleading, so I use LockError with ENOENT there. For a path "/opt/tool" that disappears during the wait and never returns, the present code either locks the deleted directory or reports that another install is using it. The new code ends with "Error locking folder "/opt/tool": " followed by the system's text for ENOENT. In the remaining cases the busy message stays word for word.

Some smaller differences follow from reopening. If the folder becomes unreadable during the wait, or a regular file takes its place, the next open fails and the constructor throws at once with that reason, whereas the old descriptor would have hidden it. An open that fails with EINTR is now retried like an interrupted flock instead of being thrown. With a wait of zero there is still exactly one attempt, so in the rare case of a swap during that attempt the caller gets the busy error and not a lock on the old directory.

The guarantee covers the moment when the lock is granted. If someone replaces the folder afterwards, the holder does not find out, and flock offers no way to prevent that. It also means that a waiter can enter the new directory while the holder of the old one is still running, but a freshly started install can do that already. Descriptor ownership stays simple: Fd_ is set only on success, and since a constructor that throws does not run its own destructor, each failed attempt has to close its own descriptor.

A test should hold a lock, start a second one with a generous wait in another thread, rename the folder away and create a new one at the path. The second lock should then succeed while the first is still held, and a third attempt on the path with zero wait should throw. Further cases should remove the folder during the wait and expect the missing-folder text at the deadline, bring it back in time and expect success, and check that a path that never existed fails without waiting. Locking through a symbolic link to a folder is worth pinning down as well.

@@ -1,4 +1,5 @@
 // Folder locks with flock, and the clean-up of temporary files that killed copies left behind.
+// A lock is granted only on the folder that the path names at that moment, not on one that it named earlier.
 #include "installer/folder_lock.h"
 
 #include <cerrno>
@@ -40,6 +41,10 @@
     void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
 
+bool IsSameFile(const struct stat& Left, const struct stat& Right) {
+    return Left.st_dev == Right.st_dev && Left.st_ino == Right.st_ino;
+}
+
 // Removes the file Name of the open folder FolderFd when it is a regular file that no one holds locked.
 bool RemoveIfUnheld(int FolderFd, const char* Name) {
     const int Fd = ::openat(FolderFd, Name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -50,33 +55,56 @@
     if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the same file under that name: remove it while it is locked.
         struct stat Named {};
-        if (::fstatat(FolderFd, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && Named.st_dev == Info.st_dev &&
-            Named.st_ino == Info.st_ino)
+        if (::fstatat(FolderFd, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(Info, Named))
             Removed = ::unlinkat(FolderFd, Name, 0) == 0;
     }
     ::close(Fd);
     return Removed;
 }
 
+// Returns 0 when the path Folder still names the open folder Fd, EWOULDBLOCK when that folder was removed or
+// replaced, and otherwise the errno of the failed check.
+int CheckStillNamed(int Fd, const std::string& Folder) {
+    struct stat Held {};
+    if (::fstat(Fd, &Held) != 0)
+        return errno;
+    struct stat Named {};
+    if (::stat(Folder.c_str(), &Named) != 0)
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    return IsSameFile(Held, Named) ? 0 : EWOULDBLOCK;
+}
+
+// Tries once to lock the folder that the path names now. Returns 0 and sets LockedFd, or returns the errno.
+int TryLockFolder(const std::string& Folder, int& LockedFd) {
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return errno;
+    const int Reason = ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? CheckStillNamed(Fd, Folder) : errno;
+    if (Reason == 0)
+        LockedFd = Fd;
+    else
+        ::close(Fd);
+    return Reason;
+}
+
 } // namespace
 
 TFolderLock::TFolderLock(const std::string& Folder, std::chrono::milliseconds Wait) : Folder_(Folder) {
-    Fd_ = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd_ < 0)
-        throw TFolderBusyError(LockError(Folder, errno));
+    bool Waiting = false; // set once an attempt has found the folder busy
     const auto Deadline = std::chrono::steady_clock::now() + Wait;
     for (;;) {
-        if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0)
+        const int Reason = TryLockFolder(Folder, Fd_);
+        if (Reason == 0)
             return;
-        const int Reason = errno;
-        if (Reason != EWOULDBLOCK && Reason != EINTR) {
-            ::close(Fd_);
+        // A folder that goes missing during the wait may be about to be replaced, so give it time to return.
+        const bool Missing = Reason == ENOENT;
+        const bool Busy = Reason == EWOULDBLOCK || Reason == EINTR;
+        if (!Busy && !(Missing && Waiting))
             throw TFolderBusyError(LockError(Folder, Reason));
-        }
-        if (std::chrono::steady_clock::now() >= Deadline) {
-            ::close(Fd_);
-            throw TFolderBusyError("Another install is using the folder \"" + Folder + "\"");
-        }
+        if (std::chrono::steady_clock::now() >= Deadline)
+            throw TFolderBusyError(Missing ? LockError(Folder, Reason)
+                                           : "Another install is using the folder \"" + Folder + "\"");
+        Waiting = true;
         std::this_thread::sleep_for(RetryInterval);
     }
 }
